Publishing new settings leaves run-time state behind that no longer belongs to them. If a timer key becomes, say, a volume key under the same id, its old timer entry survives, and it is still there if the key becomes a timer again. The last contact of a tablet that is no longer paired also stays in memory for the rest of the run.

After a publication, timer state should remain just for keys that still hold a timer, alone or as a step of a list, and contacts just for tablets still paired. State that still belongs must survive untouched, and one publication must still count as one change.

publier moves the new config into the state, collects the id of every key on every page, and erases the entries of e.minuteurs whose id is not in that set. It then calls changee() once. The question it asks is whether a key with this id still exists, and that is too weak a question for a timer: an entry in minuteurs describes a timer key, while an id says nothing about what the key does.

The settings allow a key to keep its id and change its action, because Touche holds the two as independent members. Take a key "t1" that is a Minuteur of 300 seconds, with an entry in phase marche that ends at 10:05. At 10:01 a config is published in which "t1" is a Son. Under the present lines "t1" goes into ids, so the entry stays. If "t1" becomes a Minuteur of 60 seconds at 10:02, the entry is still there with its end at 10:05, although a key without an entry is meant to be a stopped timer. With the new lines the publication at 10:01 erases the entry, and the key starts from a clean stop at 10:02.

The second gap is in vus, which holds the last contact of each paired tablet by its id. The declaration of publier promises that it drops the contacts of tablets that are gone, but the body never touches that map. With tablets "a" and "b" both in vus, publishing a config whose appareils holds "a" alone leaves both entries today. Afterwards just "a" remains, with its time point unchanged.

Both gaps have the same shape: a map keyed by id has to be reduced to the ids that the new config justifies. So I put the erasure in one small template, garder, and give each map its own function that collects the right ids. The obvious shortcut of clearing both maps on each publication is wrong, since publier also runs when a tablet is paired, and that must not stop a timer somebody has running. Filtering keeps what still belongs.

The case that needs care is Plusieurs. Its steps each carry an Action, and the type lets a step be a Minuteur. Whether running such a step records its state under the key's id still has to be checked, but if it does, testing the key's own action alone would cancel that timer on any save. porte_minuteur therefore accepts a Plusieurs with at least one Minuteur step. One level is enough, because a step never holds another list. A needlessly kept entry in that case is no worse than today, while a lost running timer would be a new fault.

Lifetimes need the same attention as before. The sets hold string_view values into the ids stored in e.config, so they must be built after the move and not outlive that config. Passing each set as a temporary to garder confines it to a single statement, and the erasure changes just the run-time maps, never the strings that the views point to. If two keys share an id, the entry stays as long as one of them holds a timer, which again errs on the side of keeping.

What callers notice is limited to those two maps. Turning a timer key into something else now cancels its timer, where today it lingers. Changing just the duration or the label of a timer key still leaves its entry alone, as does moving it to another page, because the whole config is searched. The version still rises once per publication, since changee() remains a single call after both maps are filtered. The comment at the top mentions timers as the sole thing dropped, so it has to mention contacts too.

Tests should pin down both directions. A key changed from Minuteur to Son under the same id must lose its entry, whereas one whose duration changes must keep its phase and end. A Plusieurs with a Minuteur step must keep an entry, and one without such a step must lose it. For contacts, removing one of two tablets must leave the other's time point equal to what it was. Each case should also check that the version has risen by exactly 1.

@@ -1,25 +1,59 @@
 /*
  * Changes the state held by a Modification, waits on it, and turns it into the JSON that describes
- * the keys. publier swaps in a config and drops the timers it orphans; attendre_changement sleeps
- * until the version differs from the one the caller knows, and vue_tablette then describes the
- * state with that version in it. Remaining times are worked out when the view is built, so a view
- * ages from that moment.
+ * the keys. publier swaps in a config and drops the timers and the tablet contacts it orphans;
+ * attendre_changement sleeps until the version differs from the one the caller knows, and
+ * vue_tablette then describes the state with that version in it. Remaining times are worked out
+ * when the view is built, so a view ages from that moment.
  */
 #include "etat.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "langue.h"
 
+namespace {
+// Views into the strings of the config they were collected from; they must not outlive it.
+using Ids = std::unordered_set<std::string_view>;
+
+// Whether the action is a timer or a list with a timer among its steps. A step never holds
+// another list, so one level is enough.
+bool porte_minuteur(const Action& a) {
+  if (std::holds_alternative<Minuteur>(a)) return true;
+  const auto* liste = std::get_if<Plusieurs>(&a);
+  return liste && std::any_of(liste->etapes.begin(), liste->etapes.end(), [](const EtapeAction& etape) {
+           return std::holds_alternative<Minuteur>(etape.action);
+         });
+}
+
+Ids ids_minuteurs(const Config& c) {
+  Ids ids;
+  for (const Page& page : c.pages)
+    for (const Touche& t : page.touches)
+      if (porte_minuteur(t.action)) ids.insert(t.id);
+  return ids;
+}
+
+Ids ids_appareils(const Config& c) {
+  Ids ids;
+  for (const Appareil& a : c.appareils) ids.insert(a.id);
+  return ids;
+}
+
+// Erases the entries whose id is not in ids; the others stay as they are.
+template <class T>
+void garder(std::unordered_map<std::string, T>& entrees, const Ids& ids) {
+  std::erase_if(entrees, [&](const auto& entree) { return !ids.contains(entree.first); });
+}
+}  // namespace
+
 void publier(Modification& m, Config nouvelle) {
   Etat& e = m.etat();
   e.config = std::move(nouvelle);
-  // The set holds views into the strings of e.config, so it is filled after the move and must not
-  // outlive this config.
-  std::unordered_set<std::string_view> ids;
-  for (const Page& page : e.config.pages)
-    for (const Touche& t : page.touches) ids.insert(t.id);
-  std::erase_if(e.minuteurs, [&](const auto& entree) { return !ids.contains(entree.first); });
+  // The ids are views into the strings of e.config, so they are collected after the move. A key
+  // that kept its id but no longer holds a timer loses its entry too.
+  garder(e.minuteurs, ids_minuteurs(e.config));
+  garder(e.vus, ids_appareils(e.config));
   m.changee();
 }
 
